When an enumeration of an opened message fails part way, the application cannot trust what it gets back. A recipient whose items cannot all be written is left out of the count, yet some of its elements are already overwritten in the caller's buffers. If a fatal engine error unwinds through the enumeration of items or recipients, the position has moved on while the entry count still holds the number asked for. A recipient should be delivered whole or leave its elements as they were, and position and count should agree after every entry. Statuses and successful results must not change.

Both enumerations hand results back through the caller's own memory: a position, an entry count, a `more` flag, and either item records or one buffer for each descriptor. The entry points pass the application's pointers straight through, so whatever these functions leave behind on a failure is what the application sees. I want that state to be dependable in the two ways it currently is not.

The first problem is in `EnumerateMessageRecipients`. For each recipient it runs through the descriptors and calls `FillRecipientItem`, which checks one descriptor and writes its element at once. If the second descriptor fails, the first element has already been overwritten. The loop then breaks, so the recipient is missing from the count and the position, and the present comment admits that some of its elements may already be written.

Take two descriptors, selector 262 with size 2 and selector 53 with size 8, and a first recipient who is local and whose name does not fit in 8 bytes. The caller has set the word for selector 262 to 0xFFFF. Under the present lines the call returns `kBufferTooSmall` with a count of 0, but the word now reads 1. Under the new lines the status and the count are the same and the word reads 0xFFFF again.

The second problem concerns both enumerations. `position->id` is written inside the loop after every entry, while `*entry_count` and `*more` are written only after the loop ends. An ordinary failure status breaks out of the loop and reaches those assignments. A fatal engine error does not, because in this program such errors unwind the stack.

Suppose the caller asks for 5 items and the engine fails fatally while the third is being read. Today the position names the second item, `*entry_count` still says 5, and `*more` holds whatever the caller had in it. Resuming from that position passes over two records the caller was never told about. With the new lines the count is 2, the position names the second item and `more` is 0, which is the same picture an ordinary failure gives.

For that second problem I introduce a small class, `EnumerationProgress`, that owns the three output variables. Its constructor sets the count and `more` to 0, `Count` writes the position and the count together, and `Finish` sets `more`. I construct it only after the walk has begun, so a call refused earlier, for instance for an unknown recipient class, leaves the count and `more` alone as it does now. An application that retries with the same variables after such a refusal therefore keeps its requested number. The alternative is to hold the position in a local variable and publish everything at the end, but then an unwinding error hides records that were in fact delivered.

For the recipients I considered checking all descriptors before writing anything. That does not solve the problem alone, because a name or a subject can only be found too long when it is read. It would also change which status wins: a text that does not fit in the first descriptor would lose to an unknown selector in the second. I keep the order of the descriptors, each one checked and then written, so the status still belongs to the first descriptor that fails.

Another option is to build each element in scratch memory and copy it out at the end. `WriteNameItem` does not tell how many bytes it wrote, so I would have to copy whole elements on every success. Saving the old bytes and restoring them on failure leaves the successful path writing exactly what it writes today. The price is one copy of each element beforehand, which is small next to the engine reads for each recipient.

That is the job of `SavedElements`. `Save` stores the bytes of an element before it is written, `Forget` drops them once the recipient is complete, and the destructor puts back whatever was not forgotten. Because the restoring happens in the destructor, it also covers a fatal engine error in the middle of a recipient. One object serves the whole call, so its vectors normally keep their capacity from one recipient to the next.

Three details of that class matter. The bytes go into the vector before the note that refers to them, so a failed allocation cannot leave a note without its bytes. Restoring runs from the newest note to the oldest: if two descriptors share a buffer, the second save holds what the first one wrote, and only the oldest holds the caller's own bytes. An element of size 0 is not noted at all, since there is nothing to restore.

Saving reads `descriptor.size` bytes, so it must not happen for a descriptor whose size is plainly wrong. A caller who passes size 4 with a two-byte variable for selector 262 gets `kBufferTooSmall` today without the buffer being touched, and that has to stay so. This is why I split `FillRecipientItem` into `CheckRecipientItem`, which looks only at the descriptor, and `WriteRecipientItem`, which does the reading and writing. The null buffer test and the exact sizes for selectors 262 and 29 belong to the check, so the save runs only after they pass.

`FillRecipient` then ties the steps together for one recipient and fills element `index` of every descriptor. The outer loop becomes simpler: it fills, breaks on failure, and otherwise counts. Since the break comes before the walk advances, and `Finish` gets false whenever the status is not 0, `more` remains 0 after a failure. After a success it is 1 exactly when the walk still stands on an entry.

In `EnumerateMessageItems` the record itself needs no such care, since the existing comment already promises that a failure keeps the position on the last good one, and a failed record is not counted. Only the bookkeeping moves to the new class. The limit in `wanted` is computed before the progress object is made, which matters because the constructor overwrites `*entry_count`. The file's opening comment should also state the two guarantees, since it already explains how the position moves.

A test should fill every recipient buffer with a marker byte, let the second recipient fail on a name that is too long, and check that the first recipient's elements are filled, the count is 1 and the second recipient's elements still hold the marker. It should repeat this with two descriptors on one buffer, and with a wrong size for selector 262 over a two-byte variable. For the unwinding case a fault has to be injected into the engine's reads, probably through a wrapped environment, after which the position and the count must agree. Successful calls with room for fewer entries than exist should give the same position, count and `more` as before.

@@ -4,13 +4,16 @@
  * overriding that one method. source_ records where a message came from; an attached message
  * copies it from its outer message and opens the outer message again from that record. The
  * enumerations start at the caller's position and move it on with each entry delivered, so that a
- * later call can continue from there.
+ * later call can continue from there. The entry count moves on together with the position, and a
+ * recipient whose items cannot all be written leaves its elements in the caller's buffers as they
+ * were.
  */
 #include "vim/opened_message.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "platform/env.h"
@@ -69,6 +72,35 @@
   CloseItemStream(info);
   return true;
 }
+
+// What an enumeration tells its caller besides the entries. The position and the count are written
+// together after each entry, so they agree even when a fatal engine error unwinds through the walk.
+// Made only once the walk has begun: a call refused before that leaves the variables alone.
+class EnumerationProgress {
+ public:
+  EnumerationProgress(std::uint16_t wanted, VimRef* position, std::uint16_t* entry_count, std::uint16_t* more)
+      : wanted_(wanted), position_(position), entry_count_(entry_count), more_(more) {
+    *entry_count_ = 0;
+    *more_ = 0;
+  }
+
+  bool HasRoom() const { return delivered_ < wanted_; }
+  std::uint16_t delivered() const { return delivered_; }
+  // The entry `id` is delivered.
+  void Count(std::uint32_t id) {
+    position_->id = id;
+    position_->context = 0;
+    *entry_count_ = ++delivered_;
+  }
+  void Finish(bool more_follow) { *more_ = more_follow ? 1 : 0; }
+
+ private:
+  std::uint16_t wanted_;
+  std::uint16_t delivered_ = 0;
+  VimRef* position_;
+  std::uint16_t* entry_count_;
+  std::uint16_t* more_;
+};
 
 void CopyField(char* field, std::size_t size, const std::string& text) {
   // `size` must be at least 1, or size - 1 would wrap round. A longer text is cut: a field of 8
@@ -137,20 +169,74 @@
   }
 }
 
-VimStatus FillRecipientItem(const VimAttrDesc& descriptor, std::uint32_t index, EngineObject* addresses,
-                            EngineObject* header, Session* session) {
+// What the elements of one recipient held before they were written. Bytes that are not forgotten go
+// back into their elements at the end, also when a fatal engine error unwinds through the call.
+class SavedElements {
+ public:
+  SavedElements() = default;
+  SavedElements(const SavedElements&) = delete;
+  SavedElements& operator=(const SavedElements&) = delete;
+  // Newest first: when two descriptors share a buffer, only the oldest note holds the caller's bytes.
+  ~SavedElements() {
+    for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+      std::memcpy(note->element, bytes_.data() + note->start, note->size);
+    }
+  }
+
+  // To be called before the element is written. The bytes are stored ahead of the note, so a failed
+  // allocation leaves no note without its bytes.
+  void Save(void* element, std::uint32_t size) {
+    if (size == 0) return;
+    const std::size_t start = bytes_.size();
+    const auto* from = static_cast<const std::uint8_t*>(element);
+    bytes_.insert(bytes_.end(), from, from + size);
+    notes_.push_back({element, start, size});
+  }
+  // The recipient is complete: its elements stay as written.
+  void Forget() {
+    notes_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  struct Note {
+    void* element;
+    std::size_t start;
+    std::size_t size;
+  };
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Note> notes_;
+};
+
+// Judges a descriptor without reading the recipient or touching the buffer. A name or a subject can
+// still prove too long for its element when it is written.
+VimStatus CheckRecipientItem(const VimAttrDesc& descriptor) {
   // These two checks come before the buffer is looked at, so such selectors get their own status
   // even with a null buffer.
   if (HighWord(descriptor.selector) != 0) return Status(status::kUnknownSelector);
   if (descriptor.selector == 268 || descriptor.selector == 269) return Status(status::kNotSupported);
   if (descriptor.buffer == nullptr) return Status(status::kBadArgument);
-  // Each descriptor's buffer is an array with one element for each recipient; `index` is the
-  // recipient's place among those delivered in this call.
-  void* element = ElementOf(descriptor, index);
+  switch (descriptor.selector) {
+    case 262:
+      if (descriptor.size != 2) return Status(status::kBufferTooSmall);
+      return Status(status::kSuccess);
+    case 29:
+      if (descriptor.size != 4) return Status(status::kBufferTooSmall);
+      return Status(status::kSuccess);
+    case 30:
+    case 53:
+    case 75:
+    case 261: return Status(status::kSuccess);
+    default: return Status(status::kUnknownSelector);
+  }
+}
+
+// Writes an item that CheckRecipientItem let through, for the recipient `addresses` stands on.
+VimStatus WriteRecipientItem(const VimAttrDesc& descriptor, void* element, EngineObject* addresses,
+                             EngineObject* header, Session* session) {
   const std::uint32_t kind = ReadLong(addresses, stored::kAddressKind);
   switch (descriptor.selector) {
     case 262: {
-      if (descriptor.size != 2) return Status(status::kBufferTooSmall);
       const std::uint16_t local = IsLocalRecipient(addresses, kind);
       std::memcpy(element, &local, sizeof local);
       return Status(status::kSuccess);
@@ -158,14 +244,32 @@
     case 53:
     case 75:
     case 261: return WriteNameItem(descriptor.selector, element, descriptor.size, addresses, kind, session);
-    case 29:
-      if (descriptor.size != 4) return Status(status::kBufferTooSmall);
-      return WriteLongElement(element, descriptor.size, 1);
+    case 29: return WriteLongElement(element, descriptor.size, 1);
     // The subject is read from the message header, not the address list, so it is the same for
     // every recipient of the call.
     case 30: return WriteTextElement(element, descriptor.size, ReadText(header, stored::kSubject));
     default: return Status(status::kUnknownSelector);
   }
+}
+
+// Fills the elements of one recipient. Each descriptor's buffer is an array with one element for
+// each recipient; `index` is the recipient's place among those delivered in this call. After a
+// failure `saved` still holds the old bytes and puts them back when it is destroyed.
+VimStatus FillRecipient(std::uint16_t count, const VimAttrDesc* descriptors, std::uint32_t index,
+                        EngineObject* addresses, EngineObject* header, Session* session, SavedElements* saved) {
+  // Each descriptor is checked and written before the next one is looked at, so the status is that
+  // of the first one that fails.
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const VimStatus checked = CheckRecipientItem(descriptors[i]);
+    if (checked != 0) return checked;
+    // Saving reads the whole element, so it has to wait until the size has passed the check.
+    void* element = ElementOf(descriptors[i], index);
+    saved->Save(element, descriptors[i].size);
+    const VimStatus written = WriteRecipientItem(descriptors[i], element, addresses, header, session);
+    if (written != 0) return written;
+  }
+  saved->Forget();
+  return Status(status::kSuccess);
 }
 
 }  // namespace
@@ -248,21 +352,18 @@
   // has room for; a count of 0 stays 0.
   const std::uint16_t wanted = item_class == item_class::kAttached ? std::min<std::uint16_t>(*entry_count, 1)
                                                                    : *entry_count;
-  std::uint16_t delivered = 0;
+  EnumerationProgress progress(wanted, position, entry_count, more);
   VimStatus result = Status(status::kSuccess);
-  while (walk.current() != 0 && delivered < wanted) {
-    result = FillItemRecord(entries, attached, item_class, walk.current(), &records[delivered]);
+  while (walk.current() != 0 && progress.HasRoom()) {
+    result = FillItemRecord(entries, attached, item_class, walk.current(), &records[progress.delivered()]);
     if (result != 0) break;
-    // Moved only once the record is filled, so after a failure it still names the last good one.
-    // With room for 2 of 5 entries, the call ends with the position on the second, the walk on the
-    // third and `more` set to 1.
-    position->id = walk.current();
-    position->context = 0;
-    ++delivered;
+    // Counted only once the record is filled, so after a failure the position still names the last
+    // good one. With room for 2 of 5 entries, the call ends with the position on the second, the
+    // walk on the third and `more` set to 1.
+    progress.Count(walk.current());
     walk.Advance();
   }
-  *entry_count = delivered;
-  *more = result == 0 && walk.current() != 0 ? 1 : 0;
+  progress.Finish(result == 0 && walk.current() != 0);
   return result;
 }
 
@@ -281,23 +382,19 @@
   ListWalk walk(addresses.get(), skip_count);
   const VimStatus begun = walk.Begin(position->id);
   if (begun != 0) return begun;
-  const std::uint16_t wanted = *entry_count;
-  std::uint16_t delivered = 0;
+  EnumerationProgress progress(*entry_count, position, entry_count, more);
+  SavedElements saved;
   VimStatus result = Status(status::kSuccess);
-  for (; walk.current() != 0 && delivered < wanted && result == 0; walk.Advance()) {
+  for (; walk.current() != 0 && progress.HasRoom(); walk.Advance()) {
     // Recipient number 3 of the call fills element 2 in the buffer of each descriptor.
-    for (std::uint16_t i = 0; i < count && result == 0; ++i) {
-      result = FillRecipientItem(descriptors[i], delivered, addresses.get(), header, engine_session());
-    }
-    // Leaving here keeps a failed recipient out of the count and the position, although some of
-    // its elements may already be written.
+    result = FillRecipient(count, descriptors, progress.delivered(), addresses.get(), header, engine_session(),
+                           &saved);
+    // Leaving here keeps a failed recipient out of the count and the position, and `saved` gives
+    // its elements their old bytes back on return.
     if (result != 0) break;
-    position->id = walk.current();
-    position->context = 0;
-    ++delivered;
-  }
-  *entry_count = delivered;
-  *more = result == 0 && walk.current() != 0 ? 1 : 0;
+    progress.Count(walk.current());
+  }
+  progress.Finish(result == 0 && walk.current() != 0);
   return result;
 }
 
